WarningsText does far more copying than its result needs. For each warning with a line number, the file name is copied again at each formatting step and once more when the lines are joined. A badly damaged file yields many warnings, so the work and the short-lived strings add up just as the window has a list to show. Make building this text cheap for long warning lists, with the same wording, order and line breaks as today. Numbered lines must also show a file name containing a percent sign and a digit unaltered, which they currently may not.

WarningsText turns the warnings of one read into a single QString, one line per warning. The window keeps that string as its warnings text, and a read can hand over about a thousand warnings before the rest are only counted. So this loop can run a thousand times for one file, and its cost per warning is what matters.

For a warning with a line number, the present loop first converts the message into its own QString. It then calls arg three times on "%1:%2: %3", and each call returns a fresh string. The file name is already in the result of the first call, so the second and third calls copy it again. The finished line goes into a QStringList, and join copies everything once more into the final string. A warning without a line number is cheaper, because it uses the two-argument form of arg once, but it still builds a message string and a line string that only live until the join.

None of those intermediate strings is needed. Every line is the file name, optionally a colon and a number, then ": " and the message, and these pieces are known in order. I can append them to one QString, so the file name is copied once per line and no list is built.

Appending alone would still reallocate as the text grows, so I reserve the room first. WarningsCapacity sums the byte lengths of the messages and adds, for each warning, the file name, the digits of the largest line number and four units for the punctuation and the line break. UTF-8 bytes are never fewer than the UTF-16 code units they decode to, even when an ill-formed byte becomes a replacement character, so the sum is an upper bound. I take the digit count from the largest line present instead of assuming the twenty digits of a 64-bit number, because the window keeps the string and the slack would stay allocated with it.

The message is the other temporary. When it is pure ASCII, its bytes mean the same in UTF-8 and Latin-1, so it can be appended through a QLatin1String without an intermediate QString. Any other message still goes through FromUtf8, so accented names, ill-formed bytes and a leading byte-order mark are treated as they are now. I considered a stateful Qt decoder writing into the buffer for all messages, but it would tie this code to a newer Qt interface for a case that is probably the less common one.

For the number I use std::to_chars into a small array on the stack. It writes plain decimal digits, and so does arg with "%2", since that marker has no L and therefore asks for no locale grouping. A buffer of digits10 plus one characters holds any std::size_t, so the call cannot run out of room.

A smaller step would be to keep the list and join, and replace the chained arg calls with the multi-argument form. That removes two of the intermediate strings per numbered warning, but it needs the number as a QString first, and it leaves the message string, the line string, the list and the final copy. Since the format is this simple, appending directly is hardly longer to read and removes all of them.

One result does change, and I want it to. Chained arg calls look for the lowest-numbered marker in the string so far, including text that came from the file name. Take the path "/d/50%1.ris", line 7 and message "x". The first call gives "/d/50%1.ris:%2: %3". The second replaces the %1 in the name and gives "/d/507.ris:%2: %3". The third then fills %2 and the text ends as "/d/507.ris:x: %3". With the pieces appended, nothing is scanned for markers, and the line reads "/d/50%1.ris:7: x". Warnings without a line number already show such a name correctly, because both arguments are substituted at once there.

For an ordinary name the output is identical. With "/d/refs.ris", line 7 and message "x", the present code passes through "/d/refs.ris:%2: %3" and "/d/refs.ris:7: %3" before reaching "/d/refs.ris:7: x", and then copies that into the joined string. The new code reserves 17 code units, namely 11 for the name, 1 digit, 4 for punctuation and line break, and 1 for the message. It then appends the same 16 units. The spare unit is the line break that a last line does not have.

The separator needs some care. The line feed is appended before each warning except the first, which I detect by the text still being empty. That is safe because every warning contributes at least ": ", even with an empty message. With no warnings at all, the function returns a default QString straight away, so the empty result stays and the file name is not even computed.

The signature stays as it is, and so does the way the file is named, since MessageName is still called once on the same path. The helpers sit in the unnamed namespace, and QStringList is still needed for the list of encodings. The only additions at the top are the standard headers for std::all_of and std::max, std::to_chars and std::numeric_limits.

A test should pin down the exact text of a mixed list: a numbered warning, one with line 0, and one whose message has characters outside ASCII, in that order, with no trailing line break. It should also cover an empty list, an empty message, and a line number of several digits beside a one-digit one. The case worth adding most is a path such as "/d/50%1.ris" with a numbered warning, because that is where the text differs from today's.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "format/format_entry.h"
 #include "format/today.h"
@@ -25,6 +28,20 @@
 constexpr qint64 kDeclarationBytes = 4096;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether `text` is ASCII only: its bytes then mean the same in UTF-8 and in Latin-1.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends what FromUtf8 makes of `text`; ASCII goes into `out` without a QString of its own.
+void AppendFromUtf8(QString& out, std::string_view text) {
+  if (IsAscii(text)) {
+    out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+  } else {
+    out += FromUtf8(text);
+  }
+}
 
 // The code page the file at `path` declares in its header, or empty.
 std::string DeclaredEncodingOf(const QString& path) {
@@ -61,6 +78,42 @@
   const std::function<void(std::size_t)>& referenceDone_;
   std::size_t done_ = 0;
 };
+
+// As many decimal digits as a line number can have.
+constexpr std::size_t kMaxLineDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+void AppendLineNumber(QString& out, std::size_t line) {
+  char digits[kMaxLineDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxLineDigits, line).ptr;
+  out += QLatin1String(digits, static_cast<qsizetype>(end - digits));
+}
+
+// Appends "file:N: message", or "file: message" when no line applies. The pieces are appended
+// as they are: a "%1" in a file's name is no place for an argument.
+void AppendWarning(QString& out, const QString& file, const ReadWarning& warning) {
+  out += file;
+  if (warning.line != 0) {
+    out += QLatin1Char(':');
+    AppendLineNumber(out, warning.line);
+  }
+  out += QLatin1String(": ");
+  AppendFromUtf8(out, warning.message);
+}
+
+// Room for the text of `warnings`, in code units: never too little, as UTF-8 has at least as
+// many bytes as its text has code units, and little too much, as the window keeps the text.
+qsizetype WarningsCapacity(const QString& file, std::span<const ReadWarning> warnings) {
+  std::size_t messageBytes = 0, largestLine = 0;
+  for (const ReadWarning& w : warnings) {
+    messageBytes += w.message.size();
+    largestLine = std::max(largestLine, w.line);
+  }
+  std::size_t digits = 1;
+  for (; largestLine >= 10; largestLine /= 10) ++digits;
+  // Four more for the ":" before the number, the ": " after it and the line's end.
+  const std::size_t besideMessage = static_cast<std::size_t>(file.size()) + digits + 4;
+  return static_cast<qsizetype>(messageBytes + warnings.size() * besideMessage);
+}
 
 // Code pages offered for a file that is not UTF-8: the common ones of Western, Central and
 // Eastern Europe and of East Asia, and UTF-16, as ICU names them.
@@ -108,16 +161,19 @@
 QString NoRecordsText(InputKind kind) { return FromUtf8(NoRecordsMessage(kind)); }
 
 QString WarningsText(const QString& path, std::span<const ReadWarning> warnings) {
+  if (warnings.empty()) return {};
   // Named as the command names it: a name that could end a line or pass for a message is
   // quoted with escapes.
   const QString file = FromUtf8(MessageName(path.toStdString()));
-  QStringList lines;
+  // A damaged file has a thousand warnings and more: they are written into one string, with
+  // room for all of them from the start.
+  QString text;
+  text.reserve(WarningsCapacity(file, warnings));
   for (const ReadWarning& w : warnings) {
-    const QString message = FromUtf8(w.message);
-    lines << (w.line == 0 ? QStringLiteral("%1: %2").arg(file, message)
-                          : QStringLiteral("%1:%2: %3").arg(file).arg(w.line).arg(message));
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    AppendWarning(text, file, w);
   }
-  return lines.join(QLatin1Char('\n'));
+  return text;
 }
 
 std::unique_ptr<PendingFormats> BuildReferenceList(const EntryList& entries, const Today& today, QTextDocument& target,
